Unsubscribing an event handler and unregistering a command in the fake host each spell out the same search for a handle that marks its entry inactive. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour for tests.

UnsubscribeThunk and UnregisterCommandThunk do the same job on different lists. Each logs the handle, then walks its list and sets active to false wherever the handle matches. The two loops differ only in the list and the variable name. The reason for flagging entries instead of erasing them is explained only in UnsubscribeThunk. Someone changing UnregisterCommandThunk could therefore miss the rule and erase entries that a test still wants to inspect.

I move the loop into a file-local function, Deactivate, which takes the list and the handle. Both lists can be passed to it because they hold FakeHost::Registration. The explanation about never erasing moves with the loop, since that is the code it describes. The logging stays in the thunks: it is one line each, and unsubscribed and unregistered are separate records. Passing the log as well would give the function a second job and make the calls harder to read. I also prefer a function in the unnamed namespace to a private member, because it needs nothing from the host beyond the list and the class declaration can stay as it is.

Suppose subscriptions holds active entries with handles 1 and 3, and UnsubscribeThunk receives 3. Today 3 is appended to unsubscribed, the entry with handle 3 becomes inactive, and the entry with handle 1 stays active. With Deactivate the result is the same. If the thunk receives 7, the handle is still logged and no entry changes, both before and after. The push_back has to stay ahead of the call and must not depend on a match.

The list has to be passed by non-const reference, because a copy would compile and silently leave the host's entries active. A test of this should check that a deactivated entry is still in its list with active false, that its neighbours are untouched, and that an unknown handle is logged without any other effect. This applies equally to subscriptions and commands.

@@ -19,6 +19,14 @@
     if (!current)
         throw std::logic_error("no fake host is current");
     return *current;
+}
+
+// Flags the entry with this handle inactive; a handle that matches nothing changes nothing.
+// Entries are never erased, so they stay available to tests and index positions hold during Fire.
+void Deactivate(std::vector<FakeHost::Registration>& registrations, uint32_t handle) {
+    for (auto& r : registrations)
+        if (r.handle == handle)
+            r.active = false;
 }
 } // namespace
 
@@ -134,12 +142,9 @@
 
 void FakeHost::UnsubscribeThunk(uint32_t handle) {
     auto& host = Current();
-    // The handle is logged even if it matches nothing. Entries are only flagged inactive, never
-    // erased, so they stay available to tests and index positions hold during Fire.
+    // The handle is logged even if it matches nothing.
     host.unsubscribed.push_back(handle);
-    for (auto& s : host.subscriptions)
-        if (s.handle == handle)
-            s.active = false;
+    Deactivate(host.subscriptions, handle);
 }
 
 uint32_t FakeHost::RegisterCommandThunk(const char* name, HostHandler handler) {
@@ -151,9 +156,7 @@
 void FakeHost::UnregisterCommandThunk(uint32_t handle) {
     auto& host = Current();
     host.unregistered.push_back(handle);
-    for (auto& c : host.commands)
-        if (c.handle == handle)
-            c.active = false;
+    Deactivate(host.commands, handle);
 }
 
 HostResult FakeHost::CallServiceThunk(const char* name, intptr_t first, void* second) {
